When the events page has nothing to show, it says "No Events Found" and "Check back later for upcoming events". It says so even when the load it has just run failed and the backend never answered. A student with a dropped connection is therefore told that the institution has no events.

When a load that ends while the page is open fails and there are no events to show, the page should say that the events could not be loaded and that F5 tries again. A successful but empty answer keeps today's notice, and events already held still come back after a failed load.

The fault is in how `refresh()` chooses a body. Once the provider is no longer loading, the only question asked is whether `m_provider.events()` is empty. If it is, `m_shownEvents` and the grid are cleared and `m_noEvents` is shown. That block is built once in `buildNoEventsWidget()`, with a heading fixed to `noEventsText` and a hint fixed to `checkBackText`.

An empty list has two quite different causes, though. Either the backend answered and there are no events, or the load failed and nothing was ever put into the list. The second case gets a statement about the institution that nobody has confirmed. The hint makes it worse, because it tells the student to come back later when the sensible step is to try again at once.

The provider already exposes what is needed to tell the two apart. `failedLoads()` counts the loads that ended without new data, and it is meant to be compared before and after a refresh. The page does not consult it in this branch. I assume the event provider keeps the default of counting its failures; that still has to be checked in its `fetch()`, because a provider that opted out would leave the page with today's notice.

Take a first load that fails. The count is 0 when the load starts and 1 when it ends, and `events()` is empty throughout. Under the present lines the `isEmpty()` branch runs and the student reads "No Events Found". With the comparison in place, 1 is greater than the noted 0, so the heading becomes "Events Could Not Be Loaded" and the hint "Press F5 to try again".

Now the student presses F5 and the backend answers with an empty list. The load starts with the count at 1, so 1 is noted, and it is still 1 at the end. Since 1 is not greater than 1, the block goes back to "No Events Found" and "Check back later for upcoming events". The failure wording therefore lasts until the next load and no longer.

The count has to be noted when the load starts, and the loading branch of `refresh()` is where the page learns of that. The branch can run more than once for the same load, because any change signal leads there while `isLoading()` is true. If the count were noted each time, a signal arriving after the failure was counted but before the load had ended would overwrite the 0 with 1 and hide the failure. So I note it only when the shimmer list is not yet the current widget, which is the moment the page switches into loading.

That condition needs care during construction. A `QStackedWidget` makes its first added widget current, and the shimmer list is probably that first one. A page built while a load is already running would then skip the note. For that reason the block takes the provider's count when it is made, so it has a correct starting value either way.

The starting value also decides what a newly built page says about an older failure. If the count is 1 and the list is empty when the page is made, the failure may have been followed by a successful empty answer, and the count alone cannot tell which load came last. Testing for `failedLoads() > 0` would claim a failure in that case without grounds. I prefer to report only failures that happen while the page exists, so a page opened afterwards keeps the ordinary notice until it sees a load fail.

I considered leaving `buildNoEventsWidget()` alone and adding a fourth body to the stack. That would change what `shownBody()` returns after a failed load, and `noEventsWidget()` would no longer be the block for every empty page. One block with two sets of texts keeps that contract. The object names `noEventsWidget` and `noEventsTitle` stay as well, so code that looks them up still finds the same widgets.

The block needs its three labels and the noted count after construction, which a plain `QWidget` filled in by a builder function does not offer. I therefore make it a small local class, `EmptyEventsBlock`, next to `kMargin`, which holds the labels, the note and the choice of texts. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_noEvents` keeps its type, and `refresh()` casts it back, which is safe because `buildNoEventsWidget()` is what assigns it.

The layout moves into that class unchanged: the same margins, spacings, text styles and 80-pixel icon. Only the icon's glyph varies, `eventBusy` for an empty answer and `reportProblem` for a failure, since a calendar icon beside a load error would still suggest an empty calendar. The block is created with the page as its parent, so its `devicePixelRatioF()` should match the page's value, which the pixmap uses today. The constructor fills in the ordinary notice, so the labels never stand empty, even if the block is not shown first.

Order matters in the empty branch. `showListState()` makes the stack as high as the body it shows, so the texts have to be set before that call. Setting them afterwards could leave the height belonging to the previous wording. Repeated signals with an empty list are harmless: the comparison gives the same answer until another load starts, and the labels receive the texts they already have.

Failed loads with events in hand are not affected. The list is not empty then, so the empty branch is not entered and the student gets the earlier tiles back. Clearing `m_shownEvents` together with the grid also stays as it is, because it keeps the tiles and their record in step whichever notice is shown.

A test should drive the page through a failed first load and check that `shownBody()` is `noEventsWidget()` and that the `noEventsTitle` label carries the failure heading. A following successful empty load should bring `noEventsText` back, and a second failure after that should show the failure heading again. Two more cases are worth pinning down: an extra change signal during a load must not hide its failure, and a failed load while events are held must leave the events grid as the shown body.

@@ -4,7 +4,8 @@
  * refresh(), which picks the body from the provider's state. Loads are started through the
  * provider, by the deferred first call or by the refresh indicator, and their results come back
  * through that same signal. m_shownEvents records what the tiles in the grid were built from and
- * must change together with them.
+ * must change together with them. The empty notice tells a failed load from an answer without
+ * events by the provider's count of failed loads, noted when the load starts.
  */
 #include "presentation/screens/dashboard/pages/events/events_page.h"
 
@@ -32,6 +33,69 @@
 
 constexpr int kMargin = 8;
 
+// The block shown in place of the tiles while the provider holds no events. The list is empty both
+// after an answer without events and after a failed first load; the provider's count of failed
+// loads tells which it was.
+class EmptyEventsBlock final : public QWidget {
+public:
+    // `failedLoads` is the provider's count now. Failures before the block was made are not told:
+    // the count does not say whether a later load succeeded.
+    EmptyEventsBlock(int failedLoads, QWidget* parent)
+        : QWidget(parent)
+        , m_failedBefore(failedLoads)
+        , m_icon(new QLabel(this))
+        , m_heading(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        setObjectName(u"noEventsWidget"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 80, 16, 16);
+        column->setSpacing(0);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+        m_heading->setObjectName(u"noEventsTitle"_s);
+        platform::applyScaledStyle(
+            m_heading, [] { return CustomTextWidget::headingTextBold(AppColors::blackPearl, 20); });
+        column->addWidget(m_heading, 0, Qt::AlignHCenter);
+        column->addSpacing(8);
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        platform::applyScaledStyle(m_hint,
+            [] { return CustomTextWidget::bodyTextNormal(AppColors::withOpacity(AppColors::blackPearl, 0.7), 14); });
+        column->addWidget(m_hint);
+        column->addStretch(1);
+        showOutcome(failedLoads);
+    }
+
+    // A load starts, with `failedLoads` counted before it.
+    void loadStarted(int failedLoads) { m_failedBefore = failedLoads; }
+
+    // Tells of a failure when the count has risen since the last load started, else that there are
+    // no events.
+    void showOutcome(int failedLoads)
+    {
+        if (failedLoads > m_failedBefore)
+            setContents(platform::MaterialIcons::reportProblem, u"Events Could Not Be Loaded"_s,
+                u"Press F5 to try again"_s);
+        else
+            setContents(platform::MaterialIcons::eventBusy, EventsPage::noEventsText, EventsPage::checkBackText);
+    }
+
+private:
+    void setContents(char16_t icon, const QString& heading, const QString& hint)
+    {
+        m_icon->setPixmap(platform::MaterialIcons::pixmap(
+            icon, 80, AppColors::withOpacity(AppColors::primaryColor, 0.6), devicePixelRatioF()));
+        m_heading->setText(heading);
+        m_hint->setText(hint);
+    }
+
+    int m_failedBefore;
+    QLabel* m_icon;
+    QLabel* m_heading;
+    QLabel* m_hint;
+};
+
 }
 
 EventsPage::EventsPage(QWidget* parent)
@@ -105,36 +169,22 @@
 
 QWidget* EventsPage::buildNoEventsWidget()
 {
-    m_noEvents = new QWidget;
-    m_noEvents->setObjectName(u"noEventsWidget"_s);
-    auto* column = new QVBoxLayout(m_noEvents);
-    column->setContentsMargins(16, 80, 16, 16);
-    column->setSpacing(0);
-    auto* icon = new QLabel(m_noEvents);
-    icon->setPixmap(platform::MaterialIcons::pixmap(platform::MaterialIcons::eventBusy, 80,
-        AppColors::withOpacity(AppColors::primaryColor, 0.6), devicePixelRatioF()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    auto* heading = new QLabel(noEventsText, m_noEvents);
-    heading->setObjectName(u"noEventsTitle"_s);
-    platform::applyScaledStyle(heading, [] { return CustomTextWidget::headingTextBold(AppColors::blackPearl, 20); });
-    column->addWidget(heading, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
-    auto* hint = new QLabel(checkBackText, m_noEvents);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignCenter);
-    platform::applyScaledStyle(
-        hint, [] { return CustomTextWidget::bodyTextNormal(AppColors::withOpacity(AppColors::blackPearl, 0.7), 14); });
-    column->addWidget(hint);
-    column->addStretch(1);
+    // Made with the page as parent, so that its icon is drawn for the page's screen.
+    m_noEvents = new EmptyEventsBlock(m_provider.failedLoads(), this);
     return m_noEvents;
 }
 
 void EventsPage::refresh()
 {
+    // buildNoEventsWidget() makes the block, always of this class.
+    auto* noEvents = static_cast<EmptyEventsBlock*>(m_noEvents);
     // Loading comes first and leaves the event tiles and m_shownEvents untouched. If the provider
     // still holds the same events afterwards, the old tiles return without being rebuilt.
     if (m_provider.isLoading()) {
+        // Noted only on the way into loading: at a later signal of the same load its failure may
+        // be counted already.
+        if (m_body->currentWidget() != m_shimmerList)
+            noEvents->loadStarted(m_provider.failedLoads());
         showListState(m_body, m_shimmerList);
         return;
     }
@@ -144,6 +194,8 @@
         // later, they would compare equal below and the grid would stay empty.
         m_shownEvents.clear();
         m_eventsList->clear();
+        // Before the block is shown, because the stack takes its height from the texts.
+        noEvents->showOutcome(m_provider.failedLoads());
         showListState(m_body, m_noEvents);
         return;
     }
